The Open With page tests edit an application through a helper that always confirms the dialog, so it cannot be used to give up an edit. Cover a user who types an acceptable name and formats and then cancels. The application's entry, its main-menu copy and the menu the user sees must stay as they were, because otherwise a discarded edit could silently change what is offered.

The helper editApp selects a row, opens the dialog, types a name and formats, ticks the file box and always finishes by clicking okBtn. A case that calls it can therefore only express a confirmed edit. With "Viewer A" and "png", the helper asks for both values to be stored, and no argument lets a case fill in the same fields and then back out. The case just above the place I choose probably cancels only after a name the dialog refuses. That is weaker evidence, since a refused name would not be stored anyway.

I let editApp take the object name of the button that closes the dialog, with okBtn as the default. Existing calls pass four arguments and still click okBtn, so their meaning does not change. I could instead write the selecting, typing and ticking out again inside the new case. That would duplicate the helper, and the cancelled edit could drift away from the confirmed one. Using the same steps matters here: the final button should be the only difference between an edit that is stored and one that is not. The helper's comment has to mention the button as well, because it now describes only what is typed.

The new case drops the first application on the page and puts it in the main menu before editing. An edit is also merged into the main-menu copy, so checking the sub-list entry alone would miss half of what could go wrong. I record both stored maps, and I first assert that the entry at index 0 of the main menu has the application's key, so the comparison cannot silently concern some other entry. After the cancel, both maps must equal the recorded ones. Comparing whole maps also catches a stray needFile or formats key, which a check of displayName would overlook. I compare them with EXPECT_TRUE and ==, because a printed dump of variant maps would probably help little when the check fails.

The choice of "png" makes the menu check meaningful. If the call used the default button, the name would become "Viewer A" and the entry would accept only png files, so a right-click on readme.txt would not offer it. With cancelBtn, the name stays "Picture Viewer" and the text file still gets the application. The case therefore asks for the menu of the text file, expects the old title and rejects the new one. A picture would be offered the application under either set of formats, so it would say nothing about them.

I look for the old title anywhere in the menu rather than only at the top level, since the unchanged copy is already pinned by the map comparison. The case also checks that the dialog is closed after Cancel. I leave out what the dialog shows when it is opened again, because that is a separate question about how its fields are filled.

@@ -118,8 +118,10 @@
     table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Edits the selected application in its dialog: needs a file, accepts the typed formats.
-void editApp(QVOpenWithViewCtl& page, int row, const QString& name, const QString& formats)
+// Edits the selected application in its dialog: needs a file, accepts the typed formats. The
+// dialog is left by the button of that object name, OK unless the case says otherwise.
+void editApp(QVOpenWithViewCtl& page, int row, const QString& name, const QString& formats,
+             const QString& button = QStringLiteral("okBtn"))
 {
     page.tableView()->selectRow(row);
     page.onEditName();
@@ -131,7 +133,7 @@
     typeKeys(nameInput, name);
     dialog->findChild<QCheckBox*>(QStringLiteral("fileCheck"))->click();
     typeKeys(dialog->findChild<QLineEdit*>(QStringLiteral("formatInput")), formats);
-    dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    dialog->findChild<QPushButton*>(button)->click();
 }
 
 struct AppCase
@@ -328,6 +330,27 @@
           EXPECT_FALSE(page.editWinCtl()->isVisible());
           EXPECT_EQ(appEntry(f.appA).value(QStringLiteral("displayName")), kViewer);
           EXPECT_TRUE(hostMenuFor({ f.png }).has(kViewer));
+      } },
+    // Cancel drops input that OK would have stored: neither the entry nor its copy in the main
+    // menu takes the typed name or formats, so a text file is still offered the application.
+    { "CancelledEditChangesNothing",
+      [](QVOpenWithViewCtl& page, const Fixture& f) {
+          drop(page, { f.appA });
+          tick(page.tableView(), rowOfApp(page, f.appA), QVOpenWithViewCtl::AddToMainMenu, true);
+          const QVariantMap entry = appEntry(f.appA);
+          const QVariantMap copy = mainEntry(0);
+          ASSERT_EQ(copy.value(QStringLiteral("key")), entry.value(QStringLiteral("key")));
+          editApp(page, rowOfApp(page, f.appA), QStringLiteral("Viewer A"), QStringLiteral("png"),
+                  QStringLiteral("cancelBtn"));
+          EXPECT_TRUE(appEntry(f.appA) == entry);
+          EXPECT_TRUE(mainEntry(0) == copy);
+      },
+      [](QVOpenWithViewCtl& page, const Fixture& f) {
+          EXPECT_FALSE(page.editWinCtl()->isVisible());
+          EXPECT_EQ(appEntry(f.appA).value(QStringLiteral("displayName")), kViewer);
+          const HostMenu menu = hostMenuFor({ f.txt });
+          EXPECT_TRUE(menu.has(kViewer));
+          EXPECT_FALSE(menu.has(QStringLiteral("Viewer A")));
       } },
     // The archive utility's entry opens its own window on the edition's commands; a command put
     // in the main menu runs that command there (it carries the edition) for the same selections.
